Counting the uncovered draws of a closing visits the draws a ticket covers one by one. It first collects the pieces they are built from in lists, then looks up a rank for each combination. On large wheels those lists grow to many millions of entries, and neighbouring draws are marked separately although their ranks are consecutive. A ticket that holds all 64 positions of a 64-position wheel is also miscounted, because its subsets are enumerated with an undefined shift. The count should need no such lists, mark neighbouring covered draws together, and be right for that full ticket. Results for other wheels must not change.

The work in `uncoveredDraws` happens in the loop over tickets. For each count `s` from `p.G` up to the smaller of `held` and `p.C`, it calls `subsets` twice. One call fills `inside` with the `s`-subsets of the ticket, and the other fills `outside` with the `(p.C - s)`-subsets of the remaining positions. Each pair is then joined, ranked and marked as a single bit.

The first cost is memory. Both vectors hold complete lists before any bit is marked. With `T` 64, `C` 7, `G` 1 and a ticket of 6 positions, the pass with `s` equal to 1 needs the 6-subsets of 58 positions, which is 40,475,358 words of 64 bits in `outside`. None of those words is a result. They exist only to be joined with the entries of `inside`.

The second cost is the rank itself. `Ranking::rank` reads the set byte by byte and adds up table cells for each covered draw. The byte table makes one lookup cheap, but it treats the draws as unrelated to each other. In the colex order they are closely related: draws that share their highest positions, and are free below them, have consecutive ranks.

There is also a real defect in `subsets`. It computes `end` as `std::uint64_t { 1 } << n`, and `n` is the number of members. When the ticket holds 64 positions, `n` is 64 and the shift is undefined. The expression for `pick` has the same problem when `r` is 64. The header promises -1 only for `T` above 64 or more than 2^32 draws, so a wheel of exactly 64 positions with no more draws than that ought to be counted correctly.

Take `T` 64, `K` 64, `C` 2, `G` 1 and the one full ticket. There are 2016 draws and all of them are covered. Under the present lines, `s` equal to 1 yields nothing because no position lies outside the ticket, so everything depends on `s` equal to 2, where `end` is undefined. On a machine whose shift count wraps, `end` becomes 1, `pick` starts at 3, the list stays empty, and the function reports 2016 uncovered draws where the answer is 0.

I could patch `end` with a special case for 64, but the step to the next word would then need an overflow check as well, and the lists would remain. I could also turn `subsets` into a generator that hands out one set at a time. That removes the memory cost, but still computes a separate rank for each draw. Both options keep a structure that ignores the order of the bitmap.

I prefer to walk the rank order directly. `markCovered` considers the draws that still have `left` positions to choose among the lowest `x`, and `first` is the rank of the first of them. Those without the highest of the `x` positions come first, and there are `choose(highest, left)` of them. Those with it follow immediately. So two recursive calls split the range exactly, and the second one only has to advance `first` by that binomial.

The gain comes from stopping early. `need` counts how many ticket positions a draw must still pick up. Once it reaches zero, any completion is covered, so the whole range of `choose(x, left)` ranks is marked by `markRun`, which fills the bitmap a word at a time. A branch ends without marking anything when `need` exceeds `left`, when `left` exceeds `x`, or when the ticket has fewer than `need` positions remaining. A branch that passes those three tests therefore contains at least one covered draw.

A small wheel shows the difference. With `T` 10, `C` 3, `G` 1 and the ticket {10}, there are 120 draws, of which 36 contain position 10. The present loop builds 36 entries in `outside` and calls `rank` 36 times. The walk takes position 10 at its first split, sets `first` to C(9, 3), which is 84, and marks the 36 ranks from 84 to 119 in one run. Those bits lie in a single word. Both ways leave 84 draws uncovered.

The ticket {9} on the same wheel exercises the word boundary. Draws whose highest position is 9 occupy ranks 56 to 83, so `markRun` sets 8 bits at the end of the first word and 20 at the start of the second. Draws with both 9 and 10 occupy ranks 112 to 119. That is again 36 covered draws. In `markRun` the part within one word is between 1 and 64 bits long, so `64 - run` is at most 63 and `bit` is at most 63. No shift can reach the width of the word.

The full 64-position ticket needs no special case now. The largest shift in `markCovered` is by `x - 1`, which is 63 at the top level. For the wheel with `C` 2 and `G` 1, the first split marks the 63 ranks from 1953 to 2015, and the branch without the highest position continues in the same way down to rank 0. The count of uncovered draws is 0. The recursion is never deeper than `x`, so the stack is not a concern.

The walk does not help every ticket equally. For the ticket {1} on the wheel of 10 positions, `need` falls to zero only at the lowest position, so the 36 covered draws become 36 runs of length one. That is still acceptable, because shared upper positions are walked once and no lists are built. Positions late in the order give the longest runs, and a typical ticket falls somewhere between the two extremes.

With the walk in place, `rank`, the byte table and its `cell` index have no purpose left. `Ranking` keeps the binomials it already computes, as a member and not a local vector, and offers them through `choose`. The explanations at the top and above `Ranking` describe the byte table and the lists, so they have to describe runs instead. The filter for tickets outside the wheel stays in front of the marking, and the final popcount still reads the same bitmap, so a draw covered by several tickets counts once as before.

A test should compare `uncoveredDraws` with a plain count over all draws on small wheels, with tickets at the low end, at the high end and spread out, and with `G` both below and equal to `C`. It should include {9} on the wheel of 10 positions for the word boundary, overlapping tickets, and the full ticket on 64 positions, which must give 0. The catalogue's own entries probably go through this function in the existing tests, and their counts should come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Checks a closing independently. uncoveredDraws marks every draw that each ticket covers in a
  * bitmap indexed by colex rank, then counts the bits left clear. wellFormed and distinct test the
- * shape of the tickets and whether any repeats. Ranking precomputes binomials and per-byte rank
- * sums once per wheel, and subsets lists the pieces from which each ticket's covered draws are
- * built.
+ * shape of the tickets and whether any repeats. Ranking precomputes binomials once per wheel, and
+ * markCovered walks the positions from the highest down, marking a ticket's covered draws in runs
+ * of consecutive ranks.
  */
 #include "engine/catalogue/catalogue_check.h"
 
@@ -15,20 +15,19 @@
 namespace {
 
 // Draws as 64-bit sets of positions (bit p - 1 for position p), ranked in the colex order:
-// rank(x_1 < .. < x_c) = sum of C(x_i, i) over the 0-based positions. The sum is read a byte
-// of the set at a time from a table of what each byte adds given how many positions lie below
-// it, so a rank costs eight lookups.
+// rank(x_1 < .. < x_c) = sum of C(x_i, i) over the 0-based positions. Draws that share their
+// highest positions therefore have consecutive ranks, and a run of them can be marked at once.
 class Ranking
 {
 public:
     Ranking(int n, int c)
         : c_(c)
+        , binomial_(static_cast<std::size_t>(65 * (c + 2)), 0)
     {
         // Pascal's triangle for x up to 64 and i up to c+1, stored row by row with c+2 cells in
         // each row.
-        std::vector<std::uint64_t> binomial(static_cast<std::size_t>(65 * (c + 2)), 0);
         auto C = [&](int x, int i) -> std::uint64_t& {
-            return binomial[static_cast<std::size_t>(x * (c + 2) + i)];
+            return binomial_[cell(x, i)];
         };
         for (int x = 0; x <= 64; ++x) {
             C(x, 0) = 1;
@@ -38,83 +37,50 @@
         // The number of c-subsets of n positions, which is the count of draws and the size of the
         // rank range.
         count_ = C(n, c);
-        table_.assign(static_cast<std::size_t>(8 * (c + 1) * 256), 0);
-        for (int chunk = 0; chunk < 8; ++chunk)
-            for (int below = 0; below <= c; ++below)
-                for (unsigned byte = 0; byte < 256; ++byte) {
-                    std::uint64_t sum = 0;
-                    // index is the 1-based rank of the next set bit, counting the bits in lower
-                    // bytes given by below; positions past the c-th add nothing. Example:
-                    // positions {0, 2} give C(0,1)+C(2,2)=1.
-                    int index = below;
-                    for (int bit = 0; bit < 8; ++bit)
-                        if (byte >> bit & 1U) {
-                            ++index;
-                            if (index <= c) sum += C(chunk * 8 + bit, index);
-                        }
-                    table_[cell(chunk, below, byte)] = sum;
-                }
     }
     std::uint64_t count() const { return count_; }
-    // The rank of a set of exactly c positions.
-    std::uint64_t rank(std::uint64_t set) const
-    {
-        std::uint64_t r = 0;
-        int below = 0;
-        // The loop stops once no bits remain; a zero byte adds nothing and leaves below unchanged.
-        for (int chunk = 0; chunk < 8 && set; ++chunk, set >>= 8) {
-            const unsigned byte = static_cast<unsigned>(set & 0xFFU);
-            if (!byte) continue;
-            r += table_[cell(chunk, below, byte)];
-            below += std::popcount(byte);
-        }
-        return r;
-    }
+    // How many sets of i positions lie among the lowest x, for x up to 64 and i up to c.
+    std::uint64_t choose(int x, int i) const { return binomial_[cell(x, i)]; }
 
 private:
-    std::size_t cell(int chunk, int below, unsigned byte) const
-    {
-        // Flat index, ordered by chunk first, then by the count of positions below, then by the
-        // byte's value.
-        return (static_cast<std::size_t>(chunk) * static_cast<std::size_t>(c_ + 1)
-                   + static_cast<std::size_t>(below))
-            * 256
-            + byte;
-    }
+    std::size_t cell(int x, int i) const { return static_cast<std::size_t>(x * (c_ + 2) + i); }
     int c_;
     std::uint64_t count_ = 0;
-    std::vector<std::uint64_t> table_;
+    std::vector<std::uint64_t> binomial_;
 };
 
-// Every r-subset of a set of positions, as sets (Gosper's order over the members' indices).
-void subsets(std::uint64_t set, int r, std::vector<std::uint64_t>& out)
+// Sets the bits first .. first + count - 1, a word at a time.
+void markRun(std::vector<std::uint64_t>& marked, std::uint64_t first, std::uint64_t count)
 {
-    out.clear();
-    std::vector<std::uint64_t> members;
-    // Splits the set into its single bits, lowest first; ~set+1 equals -set, so set & -set
-    // isolates the lowest bit.
-    for (; set; set &= set - 1)
-        members.push_back(set & (~set + 1));
-    const int n = static_cast<int>(members.size());
-    if (r < 0 || r > n) return;
-    if (r == 0) {
-        out.push_back(0);
+    while (count) {
+        // run is the part that falls in the current word, 1 to 64 bits, so no shift reaches 64.
+        const std::uint64_t bit = first % 64, run = std::min(64 - bit, count);
+        marked[first / 64] |= (~std::uint64_t { 0 } >> (64 - run)) << bit;
+        first += run;
+        count -= run;
+    }
+}
+
+// Marks the covered draws among those that still choose left positions from the lowest x; their
+// ranks are first .. first + C(x, left) - 1. ticket holds the ticket's positions among the
+// lowest x, and need is how many of them a draw must still take to be covered.
+void markCovered(const Ranking& ranking, std::uint64_t ticket, int x, int left, int need,
+    std::uint64_t first, std::vector<std::uint64_t>& marked)
+{
+    // With nothing more needed, every way to complete the draw is covered.
+    if (need <= 0) {
+        markRun(marked, first, ranking.choose(x, left));
         return;
     }
-    // pick runs through the n-bit words with r ones in increasing order, starting at the lowest r
-    // bits; each one bit selects the member with that index.
-    std::uint64_t pick = (std::uint64_t { 1 } << r) - 1;
-    const std::uint64_t end = std::uint64_t { 1 } << n;
-    while (pick < end) {
-        std::uint64_t subset = 0;
-        for (std::uint64_t p = pick; p; p &= p - 1)
-            subset |= members[static_cast<std::size_t>(std::countr_zero(p))];
-        out.push_back(subset);
-        const std::uint64_t lowest = pick & (~pick + 1), ripple = pick + lowest;
-        // Gosper's step gives the next larger word with the same count of ones, and the loop ends
-        // once a word reaches bit n. Example: 011 becomes 101, then 110.
-        pick = ripple | (((pick ^ ripple) >> 2) / lowest);
-    }
+    if (need > left || left > x || need > std::popcount(ticket)) return;
+    // In colex order the draws without the highest position come first, then those with it.
+    const int highest = x - 1;
+    const std::uint64_t bit = std::uint64_t { 1 } << highest;
+    const std::uint64_t lower = ticket & ~bit;
+    const int hit = (ticket & bit) ? 1 : 0;
+    markCovered(ranking, lower, highest, left, need, first, marked);
+    markCovered(ranking, lower, highest, left - 1, need - hit,
+        first + ranking.choose(highest, left), marked);
 }
 
 } // namespace
@@ -134,24 +100,10 @@
     const std::uint64_t everything
         = p.T == 64 ? ~std::uint64_t { 0 } : (std::uint64_t { 1 } << p.T) - 1;
     std::vector<std::uint64_t> marked((draws + 63) / 64, 0);
-    std::vector<std::uint64_t> inside, outside;
     for (const TicketMask& ticket : tickets) {
         if (ticket.high || (ticket.low & ~everything)) continue; // not a ticket of this wheel
-        const int held = ticket.count();
-        // A ticket meets a draw in exactly one count s of positions. For each s from G upward, s
-        // positions come from the ticket and C-s from outside it, so each covered draw is built
-        // once per ticket. subsets yields nothing when C-s exceeds the positions outside.
-        for (int s = p.G; s <= std::min(held, p.C); ++s) {
-            subsets(ticket.low, s, inside);
-            subsets(everything & ~ticket.low, p.C - s, outside);
-            for (std::uint64_t in : inside)
-                for (std::uint64_t out : outside) {
-                    const std::uint64_t r = ranking.rank(in | out);
-                    // Draws covered by several tickets set the same bit, so each covered draw
-                    // counts once.
-                    marked[r / 64] |= std::uint64_t { 1 } << (r % 64);
-                }
-        }
+        // Draws covered by several tickets set the same bits, so each covered draw counts once.
+        markCovered(ranking, ticket.low, p.T, p.C, p.G, 0, marked);
     }
     std::uint64_t covered = 0;
     for (std::uint64_t word : marked)
